With the circle border selected, a zero or negative circle radius puts hit markers on the screen centre or on the side opposite the hit, which misleads the player. Markers should follow the screen's edge in that case. Positive radii should keep working as they do.

CreateHitMarker copies display.circleRadius into the marker whenever the border is Circle, without looking at its value, and -1 doubles as the signal to follow the screen's edge. In onFrame the radius test is circleRadius == -1, so any other value, including 0 and -200, is used as a distance in center + way * r. A wrong setting therefore produces a marker that looks valid but gives false information, because a negative r reverses way.

On a 1920 by 1080 screen the centre is (960, 540), and a hit from straight ahead has way pointing to the top. With a radius of -200, the present code places the marker at (960, 340), below the centre, which reads as a hit from behind. With a radius of 0, markers from all directions land on (960, 540). A radius of -1 happens to follow the edge only because it equals the signal value. With the new condition, all three settings use EdgeRadius, and the same hit appears at (960, 1080). A radius of 200 still gives (960, 740).

I fall back to the edge because that placement already exists and always shows a direction. Taking the absolute value would guess at what the author meant and would not help with 0, while clamping to some minimum would need an invented number. Skipping the marker would hide the hit from the player altogether. I check in CreateHitMarker so that the marker's field holds either a real radius or -1, and the comment there keeps its meaning. I also test for a positive radius in onFrame, since circleRadius is a public field listed in FENNICK_FIELDS, so level data can probably set it without going through CreateHitMarker.

The clamps after the placement stay, so a circle larger than the screen is treated as before. A test should pin radii of -200, 0 and -1 to the same position as the edge border, for a hit from ahead and one from the side. It should also check that a small positive radius, such as 1 or 200, still places the marker on the circle.

@@ -38,9 +38,11 @@
     if (auto* image = copy->getComponent<P::TextureImage>()) image->color.a = 0;
     auto* marker = copy->addComponent<HitMarker>();
     marker->targetPosition = targetPosition;
-    // A radius of -1 tells onFrame to follow the screen's edge instead of a circle.
-    marker->circleRadius =
-        display.hitIndicatorsBorder == UIHelper::HitIndicatorsBorder::Circle ? display.circleRadius : -1;
+    // A radius of -1 tells onFrame to follow the screen's edge instead of a circle. A circle set up
+    // without a positive radius cannot show a direction, so its markers follow the edge as well.
+    const bool usesCircle =
+        display.hitIndicatorsBorder == UIHelper::HitIndicatorsBorder::Circle && display.circleRadius > 0;
+    marker->circleRadius = usesCircle ? display.circleRadius : -1;
     marker->player = &controller;
     // Without an enemy the marker still points at targetPosition, but CalculateSize leaves its
     // scale alone.
@@ -123,8 +125,11 @@
     // The components are swapped so that straight ahead lies at the top of the screen, as
     // EdgeRadius counts it.
     const P::Vec2 way = P::normalizeSafe(P::Vec2(u.y, u.x));
-    const float r = circleRadius == -1 ? EdgeRadius(angleBetweenEnemyAndPlayer, halfHeightScreen, halfWeightScreen)
-                                       : static_cast<float>(circleRadius);
+    // Only a positive radius makes a circle. With 0 every marker would sit on the centre, and with a
+    // negative one on the side opposite the hit, so those follow the screen's edge like -1 does.
+    const bool onCircle = circleRadius > 0;
+    const float r = onCircle ? static_cast<float>(circleRadius)
+                             : EdgeRadius(angleBetweenEnemyAndPlayer, halfHeightScreen, halfWeightScreen);
     P::Vec2 p = center + way * r;
     p.x = std::clamp(p.x, 0.0f, static_cast<float>(input().screenWidth()));
     p.y = std::clamp(p.y, 0.0f, static_cast<float>(input().screenHeight()));
